The changes step shows the list of changes in a read-only area that can only be scrolled or printed. Someone who wants to know whether the update touches one particular function has to read the whole list. Let the user search the list from the keyboard with the platform's usual find, find-next and find-previous keys. Upper and lower case should not matter, the search should go round at either end, and it should be plain when the words do not occur. Searching must not press the wizard's own buttons, and a newly loaded list starts without an old search.

The step builds a heading with a print button and, below it, RichEditFile, a read-only QTextEdit that receives the list. FormCreate connects one signal, the click of SpeedButtonPrint, and nothing in it offers a search. QTextEdit has a find function for programs to call, but it brings no search field and no find key of its own. The user can therefore only scroll through the list, however long it is. That is a gap in a step whose whole purpose is to let people read about the update before they start it.

I want a one-line field under the text area that stays hidden until the find key is pressed. A permanently visible field would take height from the list on every visit, even for the many users who never search. A hidden widget in a QVBoxLayout takes no space, so the step looks as it does now until someone asks for the search. A modal dialog is the other obvious choice, but it would cover part of the text it searches.

The field needs its own behaviour for three keys, so I derive a small class from QLineEdit inside this source file. A plain QLineEdit emits returnPressed and then lets the Return key travel on to its parents. In a wizard window that can reach a default button, probably Next, and start something the user did not ask for. Escape has the same problem with Cancel. The class therefore handles Return, Enter and Escape itself and accepts the events. It also accepts the ShortcutOverride event for these keys, so that a window-wide shortcut on one of them does not take it first.

The class needs no new signals, so it carries no Q_OBJECT macro and the source file needs no extra moc step. The consequence is that findChild cannot distinguish it from any other QLineEdit by type. I give it an object name, look it up as a QLineEdit with that name and cast the result. The cast is safe because FormCreate is what creates the widget under that name. This also avoids a new member in the class declaration, which other files include.

For the search itself I use QTextDocument::find with the control's current cursor instead of QTextEdit::find. The control's version moves its cursor on a hit, which is fine, but going round the end would mean moving that cursor to the start or the end first. If the second attempt then failed, the view would have jumped for nothing and I would have to restore it. With the document's function I work on separate cursors and call setTextCursor only when there is a hit, so a failed search leaves both the selection and the scroll position alone.

Take a document with two paragraphs, "Stampa etichette" and "Nuova stampa", and the cursor at position 0. At present there is no key that finds anything in it. With the new code, searching for "stampa" selects positions 0 to 6, because the default flags ignore case. Return again selects positions 23 to 29 in the second paragraph. A third Return finds nothing after position 29, starts again from the beginning and selects 0 to 6. Shift+Return from there finds nothing before position 0, so it continues from the end and selects 23 to 29.

If the user types "fattura" instead, both attempts return a null cursor. The selection remains where it was and the typed text turns red. The colour has to disappear as soon as the text changes, otherwise a corrected word would look as if it had already failed. Connecting textChanged to a reset of the palette covers both typing and clearing. An empty field is not a failed search: pressing find-next without any words simply opens the field, which is also the sensible result when the field is closed.

The three keys come from QKeySequence's standard keys, so each platform gets its own bindings. I leave the QShortcut objects in their default window context. The focus may well be on a wizard button outside this step when the user presses the find key, and a narrower context would then ignore it. Qt does not trigger a shortcut whose parent widget is hidden, so the step does not react while another step is on screen.

The search also has to end when the list is replaced. LoadChangeList fills the document and DeferChangeList empties it, and after either one an open field would still show words, and perhaps a red colour, that belong to the old text. I close the field explicitly in both functions. Listening to the document's contentsChanged signal would also work, but it can fire many times while the engine writes through its cursors, and two direct calls state the intention better.

Closing must be careful with the focus. Usually the list is loaded before the user has opened any search, and moving the focus to RichEditFile at that moment could change which control of the window has it first. Close therefore passes the focus to the text area only when the field itself has it, which is the case after Escape. The text selected by the last hit remains selected, so the reader keeps the place that was found.

The callers get the same results as before. The main window compares the result of DeferChangeList with 0, and the benchmark takes the line count from LoadChangeList; neither return value is affected. Printing still hands the whole document to PrintDocument. The selection belongs to the control's cursor and not to the document, so a hit does not change what is printed. The only extra work in a load is one lookup of a child widget and closing it, which is small next to reading a rich-text file.

A test should load a list with two occurrences, open the search, and check the selection after Return, after a second and third Return, and after Shift+Return. It should check that unknown words leave the cursor where it was, and that Return and Escape sent to the field do not reach the parent window. A last case should open the field, load a list again and expect the field to be hidden and empty. The hint text is Italian, like the heading, and lives in this file because only this step uses it.

@@ -4,7 +4,8 @@
  * LoadChangeList, or call DeferChangeList, which only checks that the file exists and remembers
  * the engine and name. Init and the print handler then call LoadPendingChangeList, which loads
  * that list once and clears the pending engine. The global frmDisplayFile points at the first
- * instance built and is cleared when that instance is destroyed.
+ * instance built and is cleared when that instance is destroyed. The find keys of the platform
+ * open a search field under the area; it is hidden otherwise and closes when the list changes.
  */
 #include "app/frmDisplayFileUnit.h"
 
@@ -13,7 +14,11 @@
 #include "app/frmEndInstallUnit.h"
 #include "update/dmUpdateCommonUnit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -21,6 +26,116 @@
 
 // Set by the first instance constructed; later instances leave it pointing at the first.
 TfrmDisplayFile *frmDisplayFile = nullptr;
+
+namespace {
+
+QString SearchFieldName() { return QStringLiteral("EditSearch"); }
+QString SearchHint() { return QStringLiteral("Cerca"); }
+
+// Selects the next occurrence after the selection of the text area, or the one before it when
+// backward, going round at the end. False when there is none; the area is then left untouched.
+bool FindInText(QTextEdit &area, const QString &words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = area.document()->find(words, area.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(area.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = area.document()->find(words, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    area.setTextCursor(hit);
+    area.ensureCursorVisible();
+    return true;
+}
+
+// Return finds the next occurrence, Shift+Return the previous one, Escape closes the field.
+class TSearchField final : public QLineEdit {
+public:
+    TSearchField(QTextEdit &area, QWidget *parent)
+        : QLineEdit(parent), FArea(area)
+    {
+        setObjectName(SearchFieldName());
+        setPlaceholderText(SearchHint());
+        setAccessibleName(SearchHint());
+        hide();
+        // Other words are not known to be missing yet.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Close()
+    {
+        // The focus is handed on only when it is here, so a load never takes it from elsewhere.
+        if (hasFocus())
+            FArea.setFocus();
+        hide();
+        clear();
+    }
+
+    void Find(bool backward)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        QPalette colours;
+        if (!FindInText(FArea, text(), backward))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsOwnKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that Return does not go on to a default button of the window.
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    static bool IsOwnKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Escape;
+    }
+
+    QTextEdit &FArea;
+};
+
+// The field FormCreate made; looked up as a QLineEdit, since the class has no meta-object.
+TSearchField *SearchField(const QWidget &step)
+{
+    return static_cast<TSearchField *>(step.findChild<QLineEdit *>(SearchFieldName()));
+}
+
+} // namespace
 
 TfrmDisplayFile::TfrmDisplayFile(QWidget *parent)
     : TFrmStep(QStringLiteral("frmDisplayFile"), parent)
@@ -45,6 +160,7 @@
     RichEditFile->setAccessibleName(AppTexts::ChangesHeading());
     RichEditFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditFile->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto *search = new TSearchField(*RichEditFile, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,8 +168,16 @@
     layout->addWidget(PanelButtons);
     // Stretch factor 1 gives the text area all the height the heading does not take.
     layout->addWidget(RichEditFile, 1);
+    layout->addWidget(search);
 
     connect(SpeedButtonPrint, &QToolButton::clicked, this, [this] { SpeedButtonPrintClick(); });
+    // Qt ignores the shortcuts of a hidden widget, so these act only while the step is shown.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        [search] { search->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [search] { search->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [search] { search->Find(true); });
 }
 
 bool TfrmDisplayFile::CanGoNext()
@@ -86,6 +210,7 @@
 
 int TfrmDisplayFile::LoadChangeList(TdmUpdateCommon &engine, const QString &name)
 {
+    SearchField(*this)->Close();
     const int lines = engine.LoadRichText(name, *RichEditFile->document());
     // The text went in through cursors of the reader, which pushed the control's own
     // cursor to the end; shown, the control would scroll to it and open at the last line.
@@ -99,6 +224,7 @@
     // than showing an older list. Clearing the pending engine first means an absent file also
     // cancels an earlier deferral.
     RichEditFile->document()->clear();
+    SearchField(*this)->Close();
     FPendingEngine = nullptr;
     if (!engine.HasRichText(name))
         return 0;
